When the GLB writer gets a quad that names the same vertex more than once, it still writes two triangles, and at least one can have no area. These add useless indices, and tools that inspect the file can complain about them. Quads should give only triangles with three different vertices, and a quad left with none should be skipped and not counted as a written face. Triangle streams should stay as they are.

In `faces()`, once a face's numbers pass the range check and its bytes pass the length check, a quad always becomes two `writeTriangle` calls, (a,b,c) and (a,c,d). Nothing compares the numbers with each other. A quad whose only repeat is between two neighbouring corners is really a single triangle, yet it costs six indices, and one of its halves names the same vertex twice. `MeshSink` lets a sink decline batches of triangles inside a quad stream, and a quad with a repeated corner is a natural way to send a triangle to such a sink. Whether a builder does this today still has to be checked, but the writer can handle it at little cost.

Take the quad (1,2,3,3), with at least three vertices written. The present lines write indices 0,1,2 and then 0,2,2, so the second triangle has no area. The new lines write only 0,1,2. For (5,5,6,7) the degenerate half is the first one: today the output is 4,4,5 and 4,5,6, and afterwards it is 4,5,6 alone. Because each half is tested separately, it does not matter which neighbouring corners coincide, and the surviving half keeps its winding order.

I decide this from the vertex numbers, not from positions. Comparing positions would mean reading vertices back from the file while indices are being written, and it would raise the question of a tolerance. Equal numbers are exact and need only the batch itself. I also keep the first-to-third diagonal. A quad such as (1,2,1,3) repeats a vertex in both halves, so it has no area under that split and is skipped. A quad such as (1,2,3,2) still gives two triangles, (1,2,3) and (1,3,2), since each has three different vertices. Streams with three corners per face bypass the test: there a repeated number is the builder's own triangle, and I leave it as it comes.

The length check has to follow. It reserves room for `trianglesPerFace` triangles, which is two for any quad, so a quad that needs only 12 bytes would be refused when 12 to 23 bytes are left and would set `incomplete_`. I count the halves that will be written and check that number, so a face is still written whole or not at all. A fully collapsed quad is skipped before this check, so it can never mark the output incomplete. It also skips `++faceCount_`, because no part of it reaches the file. A caller that compares the reported face count with the number of quads it sent would see that difference. If every quad collapses, no triangle is counted, and the stream probably ends like one without faces, which is worth confirming in `end()`.

A test should send a stream of quads with an ordinary one, one repeating its last corner, one repeating its first and one like (1,2,1,2). It should expect 6, 3, 3 and 0 indices, with three faces reported. It should also check that a triangle stream with a repeated number still gives its three indices.

@@ -229,6 +229,9 @@
     return value > 0 ? std::numeric_limits<float>::max() : value < 0 ? -std::numeric_limits<float>::max() : 0.0f;
 }
 
+// Whether a triangle names three different vertices; with a repeated one it has no area.
+bool distinctCorners(std::int64_t a, std::int64_t b, std::int64_t c) { return a != b && b != c && a != c; }
+
 // glTF axes from the map frame: (east, elevation, -north).
 void toGltfAxes(const double* mapFrame, double out[3]) {
     // E.g. map (10, 20, 5) becomes glTF (10, 5, -20).
@@ -423,24 +426,31 @@
 }
 
 // Faces index the vertex count at the time of the call; quads split into (a,b,c) and (a,c,d) along
-// the first-to-third diagonal.
+// the first-to-third diagonal. A quad that repeats a corner gives only the halves that still have
+// three different vertices, e.g. (1,2,3,3) gives (1,2,3) alone.
 void GlbWriter::faces(const FaceBatch& batch) {
     if (!gate_.admit(batch.cancellable)) return;
     const int corners = info_.faceCorners;
-    const std::int64_t trianglesPerFace = corners == 4 ? 2 : 1;
+    const bool quads = corners == 4;
     for (std::size_t f = 0; f < batch.count; ++f) {
         const std::int64_t* v = batch.vertex + f * static_cast<std::size_t>(corners);
         bool named = true;
         for (int k = 0; k < corners; ++k) named = named && v[k] >= 1 && v[k] <= vertexCount_;
         // A face naming a vertex that did not reach the file (cut by a cancel) is left out.
         if (!named) continue;
-        // Both triangles of a quad are checked together, so a face is written whole or not at all.
-        if (file_.position() + trianglesPerFace * 3 * indexBytes > glbLengthLimit) {
+        // Only quads are tested; the faces of a triangle stream are written as they come.
+        const bool firstHalf = !quads || distinctCorners(v[0], v[1], v[2]);
+        const bool secondHalf = quads && distinctCorners(v[0], v[2], v[3]);
+        // A quad without area in either half, e.g. (1,2,1,2), is left out and not counted.
+        if (!firstHalf && !secondHalf) continue;
+        const std::int64_t triangles = firstHalf && secondHalf ? 2 : 1;
+        // The triangles of a quad are checked together, so a face is written whole or not at all.
+        if (file_.position() + triangles * 3 * indexBytes > glbLengthLimit) {
             incomplete_ = true;
             break;
         }
-        writeTriangle(v[0], v[1], v[2]);
-        if (corners == 4) writeTriangle(v[0], v[2], v[3]);
+        if (firstHalf) writeTriangle(v[0], v[1], v[2]);
+        if (secondHalf) writeTriangle(v[0], v[2], v[3]);
         // faceCount_ counts stream faces; triangleCount_ counts the triangles they gave.
         ++faceCount_;
     }
